Several audio tests spell out setup by hand before they reach what they check. The chain that puts a bare AudioSource on a "speaker" object is repeated five times, and both tests of 60-second clips write the file and load it in separate steps. The driver fallback test saves, overrides and restores SDL_AUDIODRIVER inline, so an exception on the way would leave the bogus driver name set for later tests in the process. Please remove that repetition and make the restoration hold however the test ends. The existing checks must all stay, with the same values.

The tests I am looking at mix two kinds of lines: those that state a rule of the audio code, and those that only prepare for it. The chain `engine.CreateObject("speaker")->AddComponent<AudioSource>()` stands in `MakeSource`, in the two tests with 60-second clips, in the test that plays without a clip, and in the test whose engine has no service. It says nothing about the rule being tested, yet a reader has to compare the copies to be sure that they are the same.

`MakeSource` cannot serve those other callers as it is. It goes on to set a volume, a loop flag and the clip `tone.wav`, whereas the no-clip test needs a source without any clip, and the long-clip tests set their own. The test without a service is a plain `TEST`, so it has no fixture to call into at all. The shared part is therefore just the creation, and it has to work with any `Engine`.

For that reason I make it a free function, `AddSpeaker(Engine&)`, in the same namespace as the fixture. A fixture method would be shorter to call, but it would leave one copy in `AudioWithoutServiceTest`. `MakeSource` becomes a caller of `AddSpeaker` and then applies its settings in the same order as before, so the sources it returns are the same. The function keeps the object name "speaker" and makes a new object on each call, which `MakeSource` promises in its comment.

The second repetition is the pair of `WriteWav(dir / "music.wav", 60)` and `audio->LoadClip(dir / "music.wav")`, and the same pair for `loop.wav`. The file name appears twice in each pair, and if the two ever differ, the load fails for a reason that has nothing to do with the test. A fixture method, `WriteAndLoadClip`, takes the name once, writes the file and returns the loaded clip.

I considered giving that method a fixed length of 60 seconds, since both callers use it. That would hide the number that the test depends on: the comment in the long-clip test contrasts 30 seconds with 60 seconds, and a later line expects `music->length()` to be near 60. Passing the length as an argument keeps 60 next to the check that reads it. Both tests also keep their `ASSERT_NE` against null, because the method only returns what `LoadClip` returns and a failed load should still stop the test at the call site.

The environment variable is the part where the present shape is weak as well as wordy. The fallback test copies the old value of `SDL_AUDIODRIVER` into an optional string, sets `hk-no-such-driver`, runs its checks in an inner scope and restores the variable in the last two lines. That restoration runs only if control reaches the end of the function. The checks are all `EXPECT_` macros, which do not return early, but an exception from `AddService` or the `Engine` constructor would skip it, as would an `ASSERT_` added later.

The consequence would not stay within this test. GoogleTest normally catches an exception that escapes a test body and carries on, and the environment belongs to the whole process. Any later test that opens audio without asking for the dummy driver would then start from an unusable driver name, and its failure or fallback would be blamed on the wrong code.

A small RAII class, `ScopedEnvVar`, fits this better than a try block or a fixture with a teardown. The test already relies on `ScopedLogCapture`, so a guard object next to it reads naturally. Its constructor takes over the saving and the setting, its destructor takes over the two-way restoration, and copying is deleted because two guards restoring the same value would make no sense. The name is held as a `std::string`, so the guard does not depend on the lifetime of the caller's pointer.

The distinction between unset and empty has to survive the move. If `SDL_AUDIODRIVER` is not set, `std::getenv` returns null, the optional stays empty, and the variable is removed at the end, both today and with the guard. If it is set to an empty string, the pointer is not null, the optional holds an empty string, and `setenv` writes the empty string back. If it is `alsa`, then `alsa` comes back. These three results are the same on the normal path; the difference is that with the guard they also hold when the scope is left by an exception.

Order matters here too. The inner scope exists so that the engine and its service are gone before the variable is restored. Locals are destroyed in reverse order of declaration, so declaring the guard first, then the log capture, then the engine gives the same sequence: engine, capture, variable. With that in place the extra braces are unnecessary and the checks move out one level. I leave a comment on the guard, because moving its declaration below the engine would still compile and would silently reverse the order.

The checks themselves do not move relative to what they observe. The fallback test still expects an open service, the driver name "dummy", one warning that contains "dummy", and a single captured line in total. The last count is read while the engine is still alive, as it is now, so anything logged during shutdown has no influence on it.

I do not add a separate test for the guard or the helpers. Each of them is exercised by the tests that use it: a broken `WriteAndLoadClip` would fail the null assertions, and a broken `AddSpeaker` would fail nearly every playback test. The includes for `std::optional`, `std::string` and `std::getenv` are needed already by the present fallback test, so nothing has to be added there, and no file outside this one is affected.

@@ -38,6 +38,33 @@
 using testing::SizeIs;
 
 using test::WriteWav;
+
+// Puts a source with no clip on a new object of its own.
+AudioSource* AddSpeaker(Engine& engine) {
+    return engine.CreateObject("speaker")->AddComponent<AudioSource>();
+}
+
+// Sets an environment variable, and puts its earlier state back when the scope ends.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value) : _name(name) {
+        // Copied into a string because the pointer from getenv may not survive the setenv below.
+        // The optional keeps "unset" distinct from "set but empty", so the variable can be
+        // restored exactly.
+        if (const char* previous = std::getenv(name)) _saved = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvVar() {
+        if (_saved) ::setenv(_name.c_str(), _saved->c_str(), 1);
+        else ::unsetenv(_name.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _saved;
+};
 
 // Gives each test its own directory, engine and audio service. The two stock clips last 30
 // seconds, so none can run out during a test and be mistaken for a stop.
@@ -57,10 +84,15 @@
     // service still exist.
     ~AudioTest() override { fs::remove_all(dir); }
 
+    // Writes a WAV file of `seconds` to the scratch directory and loads it through the service.
+    std::shared_ptr<AudioClip> WriteAndLoadClip(const std::string& name, int seconds) {
+        WriteWav(dir / name, seconds);
+        return audio->LoadClip(dir / name);
+    }
     // Builds a source that is ready but not yet playing. Every call makes a new object, so two
     // sources in one test are independent.
     AudioSource* MakeSource(float volume = 1, bool loop = false) {
-        auto* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
+        AudioSource* source = AddSpeaker(engine);
         source->SetVolume(volume);
         source->SetLoop(loop);
         source->SetClip(audio->LoadClip(dir / "tone.wav"));
@@ -132,14 +164,13 @@
 TEST_F(AudioTest, long_clips_are_decoded_only_when_first_played) {
     // Twice the length of the stock clips. Together they bracket the rule: 30 seconds is decoded
     // on load, 60 seconds is put off until Play().
-    WriteWav(dir / "music.wav", 60);
-    auto music = audio->LoadClip(dir / "music.wav");
+    auto music = WriteAndLoadClip("music.wav", 60);
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->decoded()) << "music a run never plays costs nothing";
     EXPECT_NEAR(music->length(), 60, 0.01) << "the length comes from the header";
     EXPECT_TRUE(audio->LoadClip(dir / "tone.wav")->decoded()) << "short clips are ready at once";
 
-    auto* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
+    AudioSource* source = AddSpeaker(engine);
     source->SetClip(music);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -158,10 +189,9 @@
 }
 
 TEST_F(AudioTest, samples_are_released_only_while_nothing_plays_them) {
-    WriteWav(dir / "loop.wav", 60);
-    auto loop = audio->LoadClip(dir / "loop.wav");
+    auto loop = WriteAndLoadClip("loop.wav", 60);
     ASSERT_NE(loop, nullptr);
-    auto* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
+    AudioSource* source = AddSpeaker(engine);
     source->SetLoop(true);
     source->SetClip(loop);
     source->Play();
@@ -182,7 +212,7 @@
 }
 
 TEST_F(AudioTest, no_clip_plays_nothing_and_a_new_clip_stops_the_old) {
-    auto* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
+    AudioSource* source = AddSpeaker(engine);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     source->SetClip(audio->LoadClip(dir / "tone.wav"));
@@ -322,7 +352,7 @@
 // stands for having no channel.
 TEST(AudioWithoutServiceTest, a_source_without_a_mixer_is_silent) {
     Engine engine;
-    auto* source = engine.CreateObject("speaker")->AddComponent<AudioSource>();
+    AudioSource* source = AddSpeaker(engine);
     source->Play();
     source->PlayOneShot(nullptr);
     EXPECT_FALSE(source->isPlaying());
@@ -330,26 +360,18 @@
 }
 
 TEST(AudioFallbackTest, an_unusable_device_falls_back_to_the_dummy_driver) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string because the pointer from getenv may not survive the setenv below. The
-    // optional keeps "unset" distinct from "set but empty", so the variable can be restored
-    // exactly.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("SDL_AUDIODRIVER", "hk-no-such-driver", 1);
-    {
-        // The inner scope ends the engine and its service before the variable is restored.
-        ScopedLogCapture log;
-        Engine engine;
-        auto* audio = engine.AddService(std::make_unique<AudioService>());
-        EXPECT_TRUE(audio->isOpen());
-        EXPECT_EQ(audio->driverName(), "dummy");
-        EXPECT_EQ(log.Count(LogLevel::Warning, "dummy"), 1);
-        // The fallback is reported by one warning and nothing else; a further error line for the
-        // failed driver would break this.
-        EXPECT_EQ(log.lines().size(), 1u);
-    }
-    if (saved) ::setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
+    // Declared first, so it is destroyed last: the engine and its service end before the variable
+    // is restored.
+    const ScopedEnvVar driver("SDL_AUDIODRIVER", "hk-no-such-driver");
+    ScopedLogCapture log;
+    Engine engine;
+    auto* audio = engine.AddService(std::make_unique<AudioService>());
+    EXPECT_TRUE(audio->isOpen());
+    EXPECT_EQ(audio->driverName(), "dummy");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "dummy"), 1);
+    // The fallback is reported by one warning and nothing else; a further error line for the
+    // failed driver would break this.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
